The full-disk test of the loads ends once a stopped load's database has been closed and found sound. A user's next step is to make room and load the same workbook again, and no full-disk case covers that. For the customers load that checks for existing records, we want a case showing that the second run completes the set: every customer in the workbook is stored once, with its note and postcode whole. The full-disk cases should also put the loads' batch times back when a check stops a test early.

The loop over the load kinds finishes each round by closing the session and asking `killedstation::integrity` for "ok". That shows a load stopped by a full disk leaves a sound file. It says nothing about what the user does next, which is to make room and load the workbook again. If that second run stored the first records twice, or failed on them, these lines would still pass.

The customers load with the check for existing records is the right kind to pin down. The comment in the kill test says that a run again keeps the stored records through the picker's "use this record" and adds the rest. A run again after a killed load is therefore already expected to give the full count. A full disk is another way to reach a partly filled file, so the same expectation carries over.

I do not extend the case to the other kinds. Without the check, nothing in these lines says a second run should recognise what is already stored, and a doubled set may well be correct there. The same doubt applies to communications, sales and the text import. An expectation for them would be a guess, so the new case is limited to customers and its name says so.

The tools for judging the result exist, but in the wrong place. `countIn`, `loadedIn` and `loadWithTheCheck` belong to `CustomersLoadKill`, which derives from `LoadFaults`, so a `LoadFaults` test cannot call them. Copying them would give two definitions of a whole record that could drift apart. I move them up to `LoadFaults`, and the kill tests inherit them.

`loadedIn` has the note length 500 written into its SQL, because the kill workbook has notes of that length. The full-disk workbook needs notes of 3000 characters, so that its rows use up the disk quickly. The shared function, `recordsIn`, takes the length as an argument. `CustomersLoadKill` keeps a one-line `loadedIn` that passes its own constant, so its existing calls and expected texts stay as they are.

`loadWithTheCheck` asserts that the command raises nothing, which is wrong for the run that is meant to fail. I split it: `errorOfCheckedLoad` queues the two answers, chooses the workbook and returns the error number, and `loadWithTheCheck` asserts that this number is 0. The stopped run and the successful run then ask the load for exactly the same thing.

Reopening is shared as well. The kill test opens the session on the file, runs `NullOp`, loads and closes. `loadAgain` does those steps for both tests, and first clears any queued message-box answers, so that one left over from a stopped run cannot answer the wrong question. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A database that does not start still ends the test.

I choose to close and reopen the session between the two runs. Running again in the same session is also a plausible user action, but it would add a second question: what the failed load leaves in memory. Reopening is the road the kill test already relies on. It also means the stopped file is read by `recordsIn` with no other connection open from the session.

The stopped run needs a commit after each row, so that some records are in the file when the disk fills. The present test gets this by setting three `BatchMs` values to 0 and assigning the kept values back after the loop. A fatal assertion inside the loop would return before those assignments and leave the zeros for later tests in the same process. A second test with the same need would repeat both the code and the weakness.

A small class, `CommitEachRow`, solves both. Its members take the three present values, its constructor sets the three to 0, and its destructor puts them back whichever way the scope ends. In the existing test it lives for the whole function. In the new test it lives only around the stopped load, so the second run uses the ordinary batch times, as the kill test's runs do.

For the room I use `kRows * kSize / 3`. With 120 rows and 3000 characters this is 120000 bytes, while the notes alone come to 360000 characters. I would rather not try other fractions: with much less room the first commit might already fail, because the journal probably needs space too. The test requires the stored count to be above 0 and below 120, since otherwise the second run would prove nothing about a partial file.

Suppose the disk fills after 40 customers. Under the present lines such a round ends with the integrity check on a file of 40 records. In the new test `recordsIn` first gives "40 loaded, 0 cut short, 0 named twice". After the run again it must give "120 loaded, 0 cut short, 0 named twice". A load that added the whole workbook again would give "160 loaded, 0 cut short, 40 named twice", and the comparison would fail with that text in view.

The number 40 is only an illustration. The test reads the real count from the open database and expects `recordsIn` to agree once the file is closed. It also checks that the error is `dao::errDiskFull` and that the message tells the user to make room and load, because the second run is what that message asks for. A final integrity check covers the file after the second run.

For the kill test nothing changes in what is expected. With its 400 customers and notes of 500 characters, `loadedIn` still counts a record as cut short when the note has another length or `CPostCode` is null. The one difference is that a fatal failure while loading again now ends that test at once, where before it went on to the later comparisons. The comment at the head of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The writes of the loads, the backup and the schema change under faults of the machine, on a copy of
 // the demonstration database: a disk that fills part of the way (each says 3026 naming the file it
-// writes, and each load the number of records it stored, which is what the file holds), and another
+// writes, and each load the number of records it stored, which is what the file holds; a customers load
+// that checks for stored records, run again once there is room, adds the rest), and another
 // station that saves a record at a load's start and all through it (it waits a short time and is never
 // refused; the load refuses none of its own rows for the lock).
 #include "xlsxload/XlsxLoadFixture.h"
@@ -34,6 +35,29 @@
     std::function<int()> run;       // the error number raised
     const char* counted;            // what the file holds of the load's records
     const char* stated;             // how the stopped load states its count
+};
+
+// While it lives the loads commit after each row (a sale); their own batch times come back with its
+// end, also when a check ends the test early.
+class CommitEachRow {
+public:
+    CommitEachRow()
+    {
+        Clientbook::clsSheetLoad::BatchMs = Clientbook::clsLoadSaleItem::BatchMs = Clientbook::ImpExpLoad::CopyBatchMs = 0;
+    }
+    ~CommitEachRow()
+    {
+        Clientbook::clsSheetLoad::BatchMs = sheet_;
+        Clientbook::clsLoadSaleItem::BatchMs = sales_;
+        Clientbook::ImpExpLoad::CopyBatchMs = copy_;
+    }
+    CommitEachRow(const CommitEachRow&) = delete;
+    CommitEachRow& operator=(const CommitEachRow&) = delete;
+
+private:
+    const int sheet_ = Clientbook::clsSheetLoad::BatchMs;
+    const int sales_ = Clientbook::clsLoadSaleItem::BatchMs;
+    const int copy_ = Clientbook::ImpExpLoad::CopyBatchMs;
 };
 
 class LoadFaults : public XlsxLoadFixture {
@@ -139,15 +163,51 @@
         };
     }
 
+    static long countIn(const QString& path, const QString& sql)
+    {
+        auto db = dao::DBEngine::instance().OpenDatabase(path, rt::Variant(false), true);
+        const auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        const long n = rs->Eof() ? 0 : rs->value(0).toLong();
+        rs->Close();
+        db->Close();
+        return n;
+    }
+    // What a closed file holds of a customers workbook whose notes are noteSize characters long.
+    static QString recordsIn(const QString& path, int noteSize)
+    {
+        const QString loaded = QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Fault *'");
+        return QStringLiteral("%1 loaded, %2 cut short, %3 named twice")
+            .arg(countIn(path, loaded))
+            .arg(countIn(path, loaded + QStringLiteral(" AND (length(Notes) <> %1 OR CPostCode IS NULL)").arg(noteSize)))
+            .arg(countIn(path, "SELECT COUNT(*) FROM (SELECT Customer_Name FROM Customer WHERE Customer_Name LIKE 'Fault *' "
+                               "GROUP BY Customer_Name HAVING COUNT(*) > 1)"));
+    }
+    // The customers load with the check for existing records: the error number raised.
+    int errorOfCheckedLoad(const QString& book)
+    {
+        boxes().answers.enqueue(6);  // check for existing records
+        boxes().answers.enqueue(1);  // go on without the fields the workbook does not give
+        choose(book);
+        return errorOf("LoadCustomers");
+    }
+    void loadWithTheCheck(const QString& book) { ASSERT_EQ(errorOfCheckedLoad(book), 0) << lastError.toStdString(); }
+    // Opens the file a load was stopped in and runs the load again over it.
+    void loadAgain(const QString& path, const QString& book)
+    {
+        boxes().answers.clear();
+        session->OpenSession(path);
+        ASSERT_TRUE(exec("NullOp"));
+        loadWithTheCheck(book);
+        session->CloseSession();
+    }
+
     rt::ObjectPtr importer;
 };
 
 TEST_F(LoadFaults, ALoadOnADiskThatFillsNamesTheFileAndStatesTheRecordsTheFileHolds)
 {
     // A commit a row (a sale): the disk fills part of the way through the rows.
-    const int keptSheet = Clientbook::clsSheetLoad::BatchMs, keptSales = Clientbook::clsLoadSaleItem::BatchMs,
-              keptCopy = Clientbook::ImpExpLoad::CopyBatchMs;
-    Clientbook::clsSheetLoad::BatchMs = Clientbook::clsLoadSaleItem::BatchMs = Clientbook::ImpExpLoad::CopyBatchMs = 0;
+    const CommitEachRow eachRow;
     constexpr int kRows = 120, kSize = 3000;
     for (const LoadKind& kind : loadKinds(kRows, kSize)) {
         SCOPED_TRACE(kind.what);
@@ -172,9 +232,35 @@
         session->CloseSession();
         EXPECT_EQ(killedstation::integrity(dbPath), "ok");
     }
-    Clientbook::clsSheetLoad::BatchMs = keptSheet;
-    Clientbook::clsLoadSaleItem::BatchMs = keptSales;
-    Clientbook::ImpExpLoad::CopyBatchMs = keptCopy;
+}
+
+// What the stopped load asks for: room made on the disk and the load run again. With the check for
+// existing records the second run keeps what the file holds and adds the rest, each once and whole.
+TEST_F(LoadFaults, ACustomersLoadStoppedByAFullDiskAndRunAgainWithRoomAddsTheRestAndNoneTwice)
+{
+    constexpr int kRows = 120, kSize = 3000;
+    fulldisk::Disk disk(dir.path(), kPlenty);
+    openDemo();
+    const QString book = customersBook(kRows, kSize);
+    int error = 0;
+    {
+        const CommitEachRow eachRow;
+        disk.setRoom(kRows * kSize / 3);  // about a third of the rows
+        error = errorOfCheckedLoad(book);
+        disk.setRoom(kPlenty);
+    }
+    ASSERT_EQ(error, dao::errDiskFull) << lastError.toStdString();
+    EXPECT_TRUE(lastError.contains("Make room on the disk and load")) << lastError.toStdString();
+    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Fault *'"));
+    session->CloseSession();
+    // Stopped part of the way, so that the second run has records to keep and records to add.
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, kRows);
+    EXPECT_EQ(recordsIn(dbPath, kSize), QStringLiteral("%1 loaded, 0 cut short, 0 named twice").arg(stored));
+
+    ASSERT_NO_FATAL_FAILURE(loadAgain(dbPath, book));
+    EXPECT_EQ(killedstation::integrity(dbPath), "ok");
+    EXPECT_EQ(recordsIn(dbPath, kSize), QStringLiteral("%1 loaded, 0 cut short, 0 named twice").arg(kRows));
 }
 
 // A backup, and the backup that applying the field definitions makes first, into a folder on a disk
@@ -347,31 +433,9 @@
 class CustomersLoadKill : public LoadFaults {
 protected:
     // Customers with a long note each, so that a record cut short would show.
-    QString killBook() { return customersBook(kKillCustomers, 500); }
-    static long countIn(const QString& path, const QString& sql)
-    {
-        auto db = dao::DBEngine::instance().OpenDatabase(path, rt::Variant(false), true);
-        const auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        const long n = rs->Eof() ? 0 : rs->value(0).toLong();
-        rs->Close();
-        db->Close();
-        return n;
-    }
-    static QString loadedIn(const QString& path)
-    {
-        return QStringLiteral("%1 loaded, %2 cut short, %3 named twice")
-            .arg(countIn(path, "SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Fault *'"))
-            .arg(countIn(path, "SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Fault *' AND (length(Notes) <> 500 OR CPostCode IS NULL)"))
-            .arg(countIn(path, "SELECT COUNT(*) FROM (SELECT Customer_Name FROM Customer WHERE Customer_Name LIKE 'Fault *' "
-                               "GROUP BY Customer_Name HAVING COUNT(*) > 1)"));
-    }
-    void loadWithTheCheck(const QString& book)
-    {
-        boxes().answers.enqueue(6);  // check for existing records
-        boxes().answers.enqueue(1);  // go on without the fields the workbook does not give
-        choose(book);
-        ASSERT_EQ(errorOf("LoadCustomers"), 0) << lastError.toStdString();
-    }
+    static constexpr int kKillNote = 500;
+    QString killBook() { return customersBook(kKillCustomers, kKillNote); }
+    static QString loadedIn(const QString& path) { return recordsIn(path, kKillNote); }
 };
 
 // The station: loads the workbook BOOK into its copy of the demonstration database, checking for stored
@@ -416,10 +480,7 @@
         EXPECT_TRUE(kept.endsWith(" loaded, 0 cut short, 0 named twice")) << part << " " << kept.toStdString();
 
         // Run again: the stored records are kept (the picker's "use this record"), the rest added.
-        session->OpenSession(path);
-        ASSERT_TRUE(exec("NullOp"));
-        loadWithTheCheck(book);
-        session->CloseSession();
+        ASSERT_NO_FATAL_FAILURE(loadAgain(path, book)) << part;
         EXPECT_EQ(killedstation::integrity(path), "ok") << part;
         EXPECT_EQ(loadedIn(path), QStringLiteral("%1 loaded, 0 cut short, 0 named twice").arg(kKillCustomers)) << part;
     }
